The help window's scroll tests only move the page forward by steps; the one way back is the Home key. Cover scrolling back up by arrow key, page key and mouse wheel, several steps in a row including page key and wheel together, and steps that push past the start or, with the arrow key, past the end. A viewer that scrolls back wrongly would pass today.

The table behind `ajudaRolagem` has rows for one Down, one PageDown, one wheel notch, End, and End followed by Home. Apart from that last pair, each row makes a single move or none. Nothing checks that Up or PageUp undoes a step, or that a second wheel notch adds to the first. The wheel has a further limit: the loop treats 0 as a notch and always builds the `QWheelEvent` with an angle delta of -120, so a row has no means of asking for a turn in the other direction.

That matters most for the wheel, because its step is the program's own `Ajuda::kPassoRoda` and not one of the scroll bar's usual steps. A handler that ignored the sign of the delta, or that set the bar to 900 instead of adding 900, would satisfy the present wheel row. I infer that the handler in `Ajuda` moves the bar relative to its current value in both directions, since the header describes the constant as one notch over the page; that is still worth checking against its implementation.

I keep the single list of steps instead of writing a separate wheel test, because the loop already mixes keys and notches in order and each new case is then just a row. The bare 0 becomes `kRodaBaixo`, and `kRodaCima` is -1. The Qt key codes used here are positive, so testing `tecla > 0` separates keys from notches. Both constants sit in the test class because the data function and the test body need them. A second column for the wheel direction would lose the order between keys and notches, and it would touch every existing row.

Take a list holding only -1. Under the present lines it is nonzero, so it goes to `QTest::keyClick` as a meaningless key and no wheel event is sent. With the new condition it produces a notch with a delta of 120, and the expected value is 0 because the bar is already at its start. For two downward notches followed by one upward, the deltas are -120, -120 and 120, so the bar should pass through 900 and 1800 and finish at 900. The existing row with one downward notch still sends -120 and still expects 900.

The rows should also pin down the limits: Up at the opening position stays at 0, and Down after End stays at the maximum, written as -1 in the `valor` column. I leave out a notch after End, since the maximum scrolls the page out of view and a user could not have the pointer over it. PageDown plus a notch expects 300 + 900 = 1200, which shows that keys and wheel share one position. The largest finite target is 1800 twips, which the bar's range probably holds easily, as the frame alone is 6015 twips tall and the page is meant to scroll within it.

@@ -14,18 +14,36 @@
 class TestAjuda : public QObject {
     Q_OBJECT
 
+private:
+    // Steps of ajudaRolagem that are not keys: one notch of the mouse wheel over the page, towards the
+    // page's end or back towards its start. No key has a code of 0 or below.
+    static constexpr int kRodaBaixo = 0;
+    static constexpr int kRodaCima = -1;
+
 private slots:
     // The page scrolls inside its frame by the bar's value in twips (15 to a pixel): the maximum puts
-    // the page's bottom at the frame's top, and back at 0 the page is where it opened.
+    // the page's bottom at the frame's top, and back at 0 the page is where it opened. Steps add up,
+    // undo each other and stop at both ends.
     void ajudaRolagem_data()
     {
-        // teclas: on the bar; 0: one notch of the mouse wheel over the page
+        // teclas: on the bar; kRodaBaixo, kRodaCima: one notch of the mouse wheel over the page
         // valor: -1: the maximum
         Colunas<QList<int>, int>("teclas", "valor");
         QTest::newRow("ao abrir") << QList<int>{} << 0;
         QTest::newRow("seta: um passo") << QList<int>{Qt::Key_Down} << 100;
+        QTest::newRow("seta: de volta um passo") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 100;
+        QTest::newRow("seta para cima no inicio") << QList<int>{Qt::Key_Up} << 0;
+        QTest::newRow("seta para baixo no fim") << QList<int>{Qt::Key_End, Qt::Key_Down} << -1;
         QTest::newRow("pagina: um passo grande") << QList<int>{Qt::Key_PageDown} << 300;
-        QTest::newRow("roda do mouse") << QList<int>{0} << Ajuda::kPassoRoda;
+        QTest::newRow("pagina: de volta um passo grande")
+            << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp} << 300;
+        QTest::newRow("roda do mouse") << QList<int>{kRodaBaixo} << Ajuda::kPassoRoda;
+        QTest::newRow("roda: dois passos") << QList<int>{kRodaBaixo, kRodaBaixo} << 2 * Ajuda::kPassoRoda;
+        QTest::newRow("roda: de volta um passo")
+            << QList<int>{kRodaBaixo, kRodaBaixo, kRodaCima} << Ajuda::kPassoRoda;
+        QTest::newRow("roda para cima no inicio") << QList<int>{kRodaCima} << 0;
+        QTest::newRow("pagina e roda se somam")
+            << QList<int>{Qt::Key_PageDown, kRodaBaixo} << Ajuda::kPassoGrande + Ajuda::kPassoRoda;
         QTest::newRow("fim") << QList<int>{Qt::Key_End} << -1;
         QTest::newRow("fim e de volta ao inicio") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
     }
@@ -50,12 +68,13 @@
         const QRect inicial = pagina->geometry();
 
         for (int tecla : teclas) {
-            if (tecla) {
+            if (tecla > 0) {
                 QTest::keyClick(barra, Qt::Key(tecla));
                 continue;
             }
             const QPointF ponto(50, 50);
-            QWheelEvent roda(ponto, pagina->mapToGlobal(ponto), QPoint(), QPoint(0, -120), Qt::NoButton,
+            const int giro = tecla == kRodaCima ? 120 : -120;
+            QWheelEvent roda(ponto, pagina->mapToGlobal(ponto), QPoint(), QPoint(0, giro), Qt::NoButton,
                              Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(pagina, &roda);
         }
